The load and clear figures of the effect file benchmark are taken on a serial line that never catches up. The stand-in port discards bytes, yet the link still paces it as a real device, so select frames from one run probably still wait when the next begins. Later runs are then measured under different conditions from the first.

Each run should start with no frames left over from earlier ones. The benchmark should fail with a message when a load's select frames do not reach the port, or when the untimed reload between runs does not restore the full wall.

`NullBackend` overrides `open`, `close`, `isOpen` and `write`, but it leaves `isPaced` alone. The default in `PortBackend` returns true, so `Link` treats this backend as a 9600 baud device and hands over only what the line carries in the next tenth of a second. The comment on `write` says that the bytes are dropped there, so that no device time enters the figures. That is true of the bytes that arrive, but most of them probably never do.

The numbers show how quickly this builds up. At 10 bits a byte, 9600 baud carries 960 bytes a second, so the 100 ms lead is 96 bytes. `EffectFiles::load` sends one select frame per device, which is 256 frames. If a select frame is three bytes, as I believe, that is 768 bytes or 800 ms of line time. One pass of the loop makes 256 frames in the timed load, one in the clear step and 256 in the refill, so 513 frames or about 1.6 s of line time. The steps follow one another directly, and the timer that would drain the queue probably never gets to fire, because it needs an event loop.

With the present lines, the eleventh run therefore starts behind most of the 5,130 frames made by the ten before it. The cost of a single push onto a longer queue may be small, and I do not claim to know how far it shifts the median. What matters is that the runs are not repetitions of the same measurement, and that the worst figure can include the queue's own growth. With `isPaced` returning false, `Link` hands over every write at once, so the eleventh run starts with the same empty queue as the first.

Other ways out fit less well. Setting `SerialEnabled` to false would drop the frames before they are queued, and the timed load would no longer include the work of passing them to the port. Closing and reopening the port between runs would discard the backlog, but 256 frames would still pile up within each load. Processing events until the line is idle would wait for real line time in every run. `PortBackend` already has `isPaced` for backends that take everything at once, so overriding it is the direct answer.

I also want the benchmark to notice if this stops being true. A public `writes` counter in `NullBackend`, in the style of `asked` in `CountingBoxes`, is enough. I reset it after the save figure is taken and before the clock for the load starts, so whatever a save might send does not count. After the existing check, fewer than 256 writes ends the program with status 1 and a message that gives the number of frames that arrived and the backlog in bytes. I compare with "fewer than" because the fault I am after is frames held back, not an extra one. The increment adds next to nothing to the timed part.

The refill at the end of the loop has a related gap, because its result is ignored. A failed load leaves the workspace as it was, which at that point is the cleared wall. Suppose the refill of run 4 fails: the save of run 5 then overwrites `bench.mur` with that cleared wall, the load of run 5 succeeds with too few devices, and the message blames run 5. If it is the last refill that fails, nothing is reported. Checking the result, the device count and `boxes.asked` directly after the refill names the right run, before the file is overwritten.

The clear step and the refill can share one count, reset before the clear. The clear step sends one select frame and the refill 256, so 257 writes are expected by the time the refill returns. The check comes after the clear figure has been stored, so it adds no time to it.

The existing "run %d failed" check keeps its condition and its text. The counter checks are what pin the behaviour down: if `isPaced` went back to its default, the first run should already stop, because 768 bytes do not fit into a 96-byte lead. The comment at the top of the program should also say that no run waits behind an earlier one, since the figures depend on it.

@@ -1,7 +1,8 @@
 // Loading and saving an effect file of 256 devices (the most a line can
 // carry), all 4,096 outputs in use: the median and the worst of repeated
 // runs of EffectFiles::save and load, through the real save routine and files
-// in a temporary directory.
+// in a temporary directory. The line takes each frame as soon as it is made,
+// so no run starts behind unsent frames of the run before it.
 
 #include "core/common/messageboxes.h"
 #include "core/effects/document.h"
@@ -31,8 +32,15 @@
     bool open(int, qint32, QString *) override { return m_open = true; }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
-    // The bytes are dropped here, so the figures hold no time spent on a device.
-    void write(const QByteArray &) override {}
+    // The link paces a backend unless told otherwise. No event loop runs here to fire its timer,
+    // so the frames beyond the first tenth of a second of line time would stay in its queue, and
+    // each run would start behind those of all the runs before it.
+    bool isPaced() const override { return false; }
+    // The bytes are dropped here, so the figures hold no time spent on a device. The writes are
+    // counted so that main can fail a run whose frames were held back.
+    void write(const QByteArray &) override { ++writes; }
+
+    int writes = 0;
 
 private:
     bool m_open = false;
@@ -108,6 +116,7 @@
         t.start();
         const bool saved = files.save();
         save.push_back(double(t.nsecsElapsed()) / 1e6);
+        backend.writes = 0;
         t.start();
         const bool loaded = files.load(QStringLiteral("bench.mur"));
         load.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -118,15 +127,33 @@
             std::fprintf(stderr, "run %d failed\n", i);
             return 1;
         }
+        // A load sends one select frame per device. Fewer here means that the link still holds
+        // some, and the next run would not start from an empty line.
+        if (backend.writes < 256) {
+            std::fprintf(stderr, "run %d: %d of 256 select frames written, %lld bytes waiting\n", i,
+                         backend.writes, link.backlogBytes());
+            return 1;
+        }
         document.CurrentFileName = QStringLiteral("bench.mur");
         // The first step of a load on its own, for comparison.
+        backend.writes = 0;
         t.start();
         model.clear();
         splitter.SendSelectDevice(0);
         clear.push_back(double(t.nsecsElapsed()) / 1e6);
         // Not timed: it refills the model that was just cleared, so the next save again writes 256
-        // devices.
-        files.load(QStringLiteral("bench.mur"));
+        // devices. Checked at once, before that save can overwrite the file with a cleared wall.
+        const bool refilled = files.load(QStringLiteral("bench.mur"));
+        if (!refilled || model.count() != 256 || boxes.asked) {
+            std::fprintf(stderr, "run %d: refilling the wall failed\n", i);
+            return 1;
+        }
+        // The frame of the clear step and the 256 of the refill.
+        if (backend.writes < 1 + 256) {
+            std::fprintf(stderr, "run %d: %d of 257 select frames written, %lld bytes waiting\n", i,
+                         backend.writes, link.backlogBytes());
+            return 1;
+        }
     }
     const Stats s = stats(save);
     const Stats l = stats(load);
